The system tests check neither the names-only folder listing nor the calendar seconds, so a wrong sort order, a lost subfolder or a time zone offset could slip in unnoticed. Please cover both against the real file system and clock.

The tests around these places check `listFolder` on a missing folder and the range of `dayOfYear` from `localTime`. The platform interface also declares `listFolderNames`, which returns sorted names without reading any write times, and `calendarSeconds`, which returns seconds since the Unix epoch. Neither has a check here. `listFolderNames` probably has its own path through the directory, so checks on `listFolder` would not necessarily reveal a fault in it.

For the names I use three files written out of order, `b.xml`, `C.xml` and `a.xml`, plus a subfolder `dir`. The expected result is `C.xml`, `a.xml`, `b.xml`, `dir`. Comparing the whole vector pins the order, the presence of the subfolder and the absence of extra entries in one check. I could compare against the output of `listFolder` instead, but then a fault common to both functions would pass, so literal names are the stronger choice. A missing folder has to give an empty vector, as the interface promises.

For the calendar time I compare `calendarSeconds` with `std::chrono::system_clock` and allow a difference of less than one minute. An exact match would be fragile, because the second can change between the two readings and the two clock sources may round differently. I reduce the system clock to whole seconds before comparing, so a result in the wrong unit shows up as a large difference and does not overflow a conversion to nanoseconds.

Two examples show the gain. If `listFolderNames` ignored case and returned `a.xml`, `b.xml`, `C.xml`, `dir`, nothing here fails today, while the new vector comparison does. If `calendarSeconds` returned local time in a zone two hours from UTC, it would be off by 7200 seconds. The range check on `dayOfYear` says nothing about that, whereas the new check rejects it, because 7200 seconds is far beyond the limit of 60. Both tests need only the temporary folder and the clock, so they do not depend on test order.

@@ -41,6 +41,18 @@
     auto written = std::chrono::nanoseconds(entries[0].writeTime);
     EXPECT_LT(std::chrono::abs(now - written), std::chrono::minutes(1));
     EXPECT_TRUE(platform::listFolder(folder.path("missing")).empty());
+}
+
+TEST(System, NamesOnlyListingIsSortedAndIncludesSubfolders)
+{
+    TempFolder folder;
+    for (const char* name : {"b.xml", "C.xml", "a.xml"})
+        folder.write(name, "x");
+    std::filesystem::create_directories(folder.path("dir"));
+    // By character code, as in the listing with write times: capitals come before small letters.
+    const std::vector<std::string> expected = {"C.xml", "a.xml", "b.xml", "dir"};
+    EXPECT_EQ(platform::listFolderNames(folder.path()), expected);
+    EXPECT_TRUE(platform::listFolderNames(folder.path("missing")).empty());
 }
 
 // Ordering saves by their times relies on equal file times staying equal across listings.
@@ -89,6 +101,14 @@
     EXPECT_TRUE(now.dayOfYear >= 0 && now.dayOfYear <= 365);
 }
 
+TEST(System, CalendarSecondsCountFromTheUnixEpoch)
+{
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    auto reported = std::chrono::seconds(platform::calendarSeconds());
+    // A minute allows for a slow machine, yet is far less than any time zone's offset.
+    EXPECT_LT(std::chrono::abs(now - reported), std::chrono::minutes(1));
+}
+
 TEST(System, ErrorReportGoesToStderrAndToTheLogWhenThereIsOne)
 {
     testing::internal::CaptureStderr();
